The resize coverage of the home screen always starts from a command line pane that is shown, unfocused and empty. A resize that brings a hidden command line back, restores it later at the place the old size gave it, or loses its log, typed text or focus would go unnoticed. Please cover resizing while the command line is hidden, including showing it again afterwards, and resizing while it is focused and holds a log line and half typed input. The existing resize case should also check the full layout after each F12, not only wait for it.

The resize case presses F12 only after the terminal has settled at a new size. Each round resizes with the command line shown, hides it, shows it again and moves on. That covers hiding at a new size, but it never changes the size while the pane is hidden. The pane is also empty and unfocused throughout, because the case never presses Tab and never types anything.

Both gaps are places where a terminal program can easily go wrong. A resize handler that lays out every pane again may forget that one of them is hidden and draw it anyway. A handler that skips hidden panes may leave the hidden one with its old rectangle, which then shows up on the next F12. A handler that rebuilds the command line pane may drop its log, its input or its focus. I have no sign that the program does any of this, and I expect the new cases to pass as it stands.

The first new case hides the command line at the starting size, then resizes twice without touching F12. After each resize it expects the layout with the pane hidden, and after the second it presses F12 once and expects the shown layout of that last size. The last size differs from the size at which the pane was hidden, and this matters. If the case returned to the starting size before showing the pane, a stale rectangle would happen to be the right one and the mistake would pass.

The second new case fills the command line first, then walks through the same three sizes as the existing resize case. At each size it checks the layout, the log, the text at the prompt and the focus. I include the focus because typing goes to the focused pane, so a resize that moved the focus would interrupt the user even though every character was still on the screen.

The waiting condition suits the hidden state. `Matches` with `cliShown` false requires the listing's bottom edge at `g.listingBottomAlone` and `CliTopRow(s) == -1`. Suppose the program wrongly brings the pane back during a resize and draws its top edge at row 24. `CliTopRow` then gives 24 instead of -1, the condition stays false, and the wait ends in a failure carrying the screen. Under the present resize case the same mistake is never provoked, because the pane is already shown whenever `Resize` is called.

The content case has an equally concrete example. After the line `hello` and the typed text `half typed`, the log holds `hello: command not found` and the prompt holds `half typed`. The existing F12 case establishes exactly this state and checks it after hiding and showing the pane. If a resize cleared the input, `PromptText` would give an empty string and the new comparison with `half typed` would fail. The present resize case has nothing at the prompt to lose, so it would stay green.

Since two cases now need that state, I put the setup into `FillCli` and the comparison into `ExpectCliFilled`, and let the F12 case use both. The setup performs the same steps in the same order: focus the pane, run the line, wait for its answer, type the text, wait for it at the prompt. One detail is lost: a failure no longer names the step by its source line. The dump of the screen shows how far the setup got, so I accept that in exchange for having the expected strings next to each other.

The resize and F12 steps follow the same pattern everywhere: send something, then wait for a layout. I want `ResizeTo` and `PressF12` for these, both ending in `WaitForLayout`. The alternative is to copy the three-line wait into each new case, as the existing resize case does three times. With two more cases the copies would outweigh what the cases are about, and the shown or hidden flag would be easy to get wrong inside a lambda.

The helpers return `::testing::AssertionResult` rather than being void functions with fatal assertions inside. A fatal assertion in a void helper only leaves the helper, so the case would go on pressing keys against a screen that never arrived. With a returned result the caller writes `ASSERT_TRUE(PressF12(...))` and stops at the right place. The failure message is either the error from the tmux session or the program's dump, which is the text the inline waits print today.

The leading colons in `::testing` are necessary. The program has a namespace `kelpo::testing`, which holds the fake network, so from inside `kelpo::e2e` a plain `testing::AssertionResult` would be looked up there and fail to compile.

In the existing resize case I also call `ExpectGeometry` after each F12. Today that case only waits with `Matches` there, and the wait with the pane hidden does not look at the prompt row. `ExpectGeometry` is already used in the same loop after the resize, takes the same `cliShown` flag, and reports each wrong coordinate on its own. The waits keep their conditions, so nothing that is checked now is dropped. The local reference to the tmux session goes away because the helpers reach it through the program.

Timing needs some care. `WaitForScreen` accepts a screen only when the condition holds on two captures in a row, so a half drawn frame does not get through. The content checks read a fresh capture afterwards, which is safe as long as the program draws the layout and the pane's contents in the same frame. It probably does, since the existing F12 case also reads the log and the prompt from a capture taken after a wait that looks only at the prompt row.

I stay with the sizes the resize case already uses instead of adding a taller or narrower one. The expected positions for these sizes are already relied on with the pane shown and hidden, so a failure in a new case points at the resize and not at a freshly worked out number. The log line and the typed text are far shorter than any of the widths, so wrapping should not come into it. Extreme sizes, where the prompt may fall off the screen, are a different question and would need expectations of their own.

What the two cases should pin down is therefore narrow. A hidden command line stays hidden across a resize and returns where the current size puts it, and a focused one keeps its log, its input and its focus. Each case starts its own offline program, so they depend neither on each other nor on the local network, and the `REQUIRE_TMUX` skip applies to them as it does to the rest. The opening comment should mention these states too, because it describes what is covered on resize.

@@ -1,5 +1,6 @@
 // The home screen of the real program: its first state, the 4 : 1 split between
-// the panes and the command line, F12, focus moves and re-layout on resize.
+// the panes and the command line, F12, focus moves and re-layout on resize, with
+// the command line shown, hidden or holding text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,44 @@
   return ListingBottomRow(s) == g.listingBottomAlone && CliTopRow(s) == -1;
 }
 
+// Waits until the screen is laid out as `g` says, with the command line shown or hidden.
+::testing::AssertionResult WaitForLayout(const KelpoProgram& k, const Geometry& g, bool cliShown) {
+  if (k.WaitForScreen([&](const Screen& c) { return Matches(c, g, cliShown); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << k.Dump();
+}
+
+// Presses F12 and waits for the layout it should lead to.
+::testing::AssertionResult PressF12(KelpoProgram& k, const Geometry& g, bool cliShown) {
+  const auto sent = k.Session().SendKeys({"F12"});
+  if (!sent) return ::testing::AssertionFailure() << sent.error().message;
+  return WaitForLayout(k, g, cliShown);
+}
+
+// Resizes the terminal to the size of `g` and waits for its layout.
+::testing::AssertionResult ResizeTo(KelpoProgram& k, const Geometry& g, bool cliShown) {
+  const auto resized = k.Session().Resize(g.width, g.height);
+  if (!resized) return ::testing::AssertionFailure() << resized.error().message;
+  return WaitForLayout(k, g, cliShown);
+}
+
+// Focuses the command line and leaves one answered line in its log and text at its prompt.
+::testing::AssertionResult FillCli(KelpoProgram& k) {
+  if (!k.FocusCli() || !k.RunLine("hello") || !k.WaitForLogTail({"hello: command not found"}) ||
+      !k.Session().SendText("half typed") ||
+      !k.WaitForScreen([](const Screen& s) { return PromptText(s) == "half typed"; })) {
+    return ::testing::AssertionFailure() << k.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The command line still holds what FillCli left in it.
+void ExpectCliFilled(const Screen& s) {
+  EXPECT_EQ(LogLines(s), std::vector<std::string>{"hello: command not found"});
+  EXPECT_EQ(PromptText(s), "half typed");
+}
+
 TEST(HomeScreen, StartsEmptyWithTheCommandLineBelowThePanes) {
   REQUIRE_TMUX();
   auto p = KelpoProgram::Start(Offline());
@@ -110,12 +149,7 @@
   REQUIRE_TMUX();
   auto p = KelpoProgram::Start(Offline());
   ASSERT_TRUE(p) << p.error().message;
-  ASSERT_TRUE((*p)->FocusCli()) << (*p)->Dump();
-  ASSERT_TRUE((*p)->RunLine("hello"));
-  ASSERT_TRUE((*p)->WaitForLogTail({"hello: command not found"})) << (*p)->Dump();
-  ASSERT_TRUE((*p)->Session().SendText("half typed"));
-  ASSERT_TRUE((*p)->WaitForScreen([](const Screen& s) { return PromptText(s) == "half typed"; }))
-      << (*p)->Dump();
+  ASSERT_TRUE(FillCli(**p));
 
   ASSERT_TRUE((*p)->Session().SendKeys({"F12"}));
   ASSERT_TRUE((*p)->WaitForScreen([](const Screen& s) { return CliTopRow(s) == -1; }))
@@ -124,8 +158,7 @@
   ASSERT_TRUE((*p)->WaitForScreen([](const Screen& s) { return PromptRow(s) >= 0; }))
       << (*p)->Dump();
   const Screen s = (*p)->Cells();
-  EXPECT_EQ(LogLines(s), std::vector<std::string>{"hello: command not found"});
-  EXPECT_EQ(PromptText(s), "half typed");
+  ExpectCliFilled(s);
 }
 
 TEST(HomeScreen, TabMovesTheFocusBetweenListingAndCommandLine) {
@@ -155,23 +188,53 @@
   REQUIRE_TMUX();
   auto p = KelpoProgram::Start(Offline());
   ASSERT_TRUE(p) << p.error().message;
-  TmuxSession& s = (*p)->Session();
+  KelpoProgram& k = **p;
 
   for (const Geometry& g : {kGeometries[1], kGeometries[2], kGeometries[0]}) {
     SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.height));
-    ASSERT_TRUE(s.Resize(g.width, g.height));
-    ASSERT_TRUE((*p)->WaitForScreen([&](const Screen& c) { return Matches(c, g, true); }))
-        << (*p)->Dump();
-    ExpectGeometry((*p)->Cells(), g, true);
-    EXPECT_EQ(ListingTitle((*p)->Cells()), "No PDS Loaded");
+    ASSERT_TRUE(ResizeTo(k, g, true));
+    ExpectGeometry(k.Cells(), g, true);
+    EXPECT_EQ(ListingTitle(k.Cells()), "No PDS Loaded");
 
     // Hiding the command line at the new size gives the panes the whole body.
-    ASSERT_TRUE(s.SendKeys({"F12"}));
-    ASSERT_TRUE((*p)->WaitForScreen([&](const Screen& c) { return Matches(c, g, false); }))
-        << (*p)->Dump();
-    ASSERT_TRUE(s.SendKeys({"F12"}));
-    ASSERT_TRUE((*p)->WaitForScreen([&](const Screen& c) { return Matches(c, g, true); }))
-        << (*p)->Dump();
+    ASSERT_TRUE(PressF12(k, g, false));
+    ExpectGeometry(k.Cells(), g, false);
+    ASSERT_TRUE(PressF12(k, g, true));
+    ExpectGeometry(k.Cells(), g, true);
+  }
+}
+
+TEST(HomeScreen, ResizeLeavesAHiddenCommandLineHidden) {
+  REQUIRE_TMUX();
+  auto p = KelpoProgram::Start(Offline());
+  ASSERT_TRUE(p) << p.error().message;
+  KelpoProgram& k = **p;
+  ASSERT_TRUE(PressF12(k, kGeometries[0], false));
+
+  for (const Geometry& g : {kGeometries[1], kGeometries[2]}) {
+    SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.height));
+    ASSERT_TRUE(ResizeTo(k, g, false));
+    ExpectGeometry(k.Cells(), g, false);
+  }
+  // It comes back where the current size puts it, not where it was when hidden.
+  ASSERT_TRUE(PressF12(k, kGeometries[2], true));
+  ExpectGeometry(k.Cells(), kGeometries[2], true);
+}
+
+TEST(HomeScreen, ResizeKeepsWhatTheCommandLineHolds) {
+  REQUIRE_TMUX();
+  auto p = KelpoProgram::Start(Offline());
+  ASSERT_TRUE(p) << p.error().message;
+  KelpoProgram& k = **p;
+  ASSERT_TRUE(FillCli(k));
+
+  for (const Geometry& g : {kGeometries[1], kGeometries[2], kGeometries[0]}) {
+    SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.height));
+    ASSERT_TRUE(ResizeTo(k, g, true));
+    const Screen s = k.Cells();
+    ExpectGeometry(s, g, true);
+    ExpectCliFilled(s);
+    EXPECT_TRUE(CliFocused(s)) << "the command line should have kept the focus";
   }
 }
 
